The achievements test closes its screen with Escape, and the leaderboard test closes its screen with the close button. Nothing checks the opposite pairing, so either screen could lose one of its two exits unnoticed. Cover the missing exit for each screen.

Both screens promise the same two exits: telaServicoJogos.h says that Escape closes the screen as well as its close button. The present tests check only half of that. The achievements test sends Escape, steps one frame and expects telaServicoJogosAberta to return null. The leaderboard test presses fecharServicoJogos and expects the same. If the achievements screen were built without a working button, or if Escape stopped closing the leaderboard, both tests would still pass.

I prefer two separate cases to reopening the screen at the end of the existing tests. A failure then names the screen and the exit at fault, and it does not depend on the long list of checks that comes before the closing step. For the button I use findByName instead of repeating the loop over every Button, because only one object is of interest. An ASSERT_NE on the result stops the test before the pointer is used. The return value of press() matters too: it is true only when the handlers ran, so a button that is present but not interactable fails at that line.

Each case first asserts that the screen is open. Without that check, a screen that never appeared would satisfy the final null check and prove nothing. The closing step needs one frame before the final check, because removal takes effect at the end of the frame and telaServicoJogosAberta still returns a screen closed during the current frame. I also step one frame before pressing the button, so the press happens on a screen that has already run a frame. The leaderboard case posts a score of 60 first, so it closes a list with content and does not depend on how an empty ranking is drawn.

As an example, suppose that Escape were ignored on the leaderboard. The present leaderboard test passes, since it never sends that key. In the new case telaServicoJogosAberta would return the canvas after the frame instead of null, and the last expectation would fail. With the behaviour the header describes, it returns null and the case passes.

@@ -68,6 +68,17 @@
   EXPECT_EQ(telaServicoJogosAberta(game.scene()), nullptr);
 }
 
+TEST_F(TelasServicoJogos, theAchievementsAlsoCloseByTheirButton) {
+  astro::GamesService::active().showAchievements();
+  game.stepFrames(1);
+  ASSERT_NE(telaServicoJogosAberta(game.scene()), nullptr);
+  auto* fechar = game.scene().findByName("fecharServicoJogos");
+  ASSERT_NE(fechar, nullptr);
+  ASSERT_TRUE(fechar->getComponent<astro::Button>()->press());
+  game.stepFrames(1);
+  EXPECT_EQ(telaServicoJogosAberta(game.scene()), nullptr);
+}
+
 TEST_F(TelasServicoJogos, theLeaderboardShowsScoresBestFirstAndTheCloseButtonEndsIt) {
   auto& servico = astro::LocalGamesService::instance();
   // The lower score is posted first, so the expected 120 before 60 cannot come from the order of
@@ -91,6 +102,17 @@
     if (b->gameObject().name == "fecharServicoJogos") fechou = b->press();
   }
   ASSERT_TRUE(fechou);
+  game.stepFrames(1);
+  EXPECT_EQ(telaServicoJogosAberta(game.scene()), nullptr);
+}
+
+TEST_F(TelasServicoJogos, theLeaderboardAlsoClosesByEscape) {
+  auto& servico = astro::LocalGamesService::instance();
+  servico.postScore(60, ConfiguracaoPlayGames::leaderboardStars, {});
+  servico.showLeaderboard(ConfiguracaoPlayGames::leaderboardStars);
+  // A screen that never opened would also pass the last check.
+  ASSERT_NE(telaServicoJogosAberta(game.scene()), nullptr);
+  game.key("Escape");
   game.stepFrames(1);
   EXPECT_EQ(telaServicoJogosAberta(game.scene()), nullptr);
 }
